In the "Reemplazar" window, "Texto a buscar" must equal the whole text of the chosen field, but the window gives no help in typing it: a half-remembered payee or note just finds nothing. While the user types there, please suggest the texts that the grid's entries hold in the field picked under "En el campo", found by any part and ignoring case. Split entries should contribute their lines' categories and subcategories. The suggestions should be brought up to date when the window is shown, when another field is picked and after a replacement. Enter or Escape may close an open suggestion list first.

The text to look for is a bare `QLineEdit` with a minimum width of 220 and no completer attached to it. Its content goes into the criteria as typed, and `EntryReplace` compares it with the whole field, ignoring case. That rule suits a replace command, because a partial match would overwrite more than the user meant. It also means that the user has to reproduce the stored text in full, and the window offers no hint of what that text is.

Take an entry whose `TIERS` is "Comunidad de vecinos", with the payee field picked. If the user types "comunidad" and presses "&Reemplazar", the criteria carry "comunidad", which is not the whole payee, so nothing changes. With suggestions, the same nine letters bring up "Comunidad de vecinos". Picking it puts the full text into the edit, and the press can then find the entry.

The window already has what it needs for this. `m_grid.rows()` gives the entries in the grid's order and under its filter, and the replacement walks those same rows. I therefore read the suggestions from there and not from the document's shared payee and type lists. Those lists can hold names that no displayed entry uses, they may lack names that an entry does use, and they cover neither categories nor the notes written on entries. A suggestion should be something the window could actually find in the rows.

A `QCompleter` on `m_text` is the natural tool, with a `QStringListModel` that I refill. It matches case-insensitively, because the replacement does too, and it uses `Qt::MatchContains`, because the user may remember only the middle of a note. I could turn the edit into an editable combo box, but `textEdit()` hands out a `QLineEdit` and the edit's type should stay as it is. The edit also gives access to its completer, so the window needs no new member and its class declaration stays untouched.

Collecting the values takes one pass over the rows with a switch on `ReplaceField`. Category and subcategory need care, because a split entry is replaced in its split lines and never in its own `CAT` and `SCAT`. When `Splits` is empty I take the entry's own text; otherwise I take the text of each line. An entry whose `CAT` is "[Operación desglosada]", with lines in "Hogar" and "Ocio", thus contributes "Hogar" and "Ocio", and the marker is not suggested.

Entries can number in the hundred thousands, and most of them repeat a small set of texts. I gather `std::string_view` values in a `std::set` first, so that the locale-aware comparison and the conversion to `QString` run on distinct texts only. The views point into the entries, which nothing alters while the function runs. Both branches of the category choice are lvalues of the same type, so no view refers to a temporary string.

After that I order the values with `ansiCompareText` and drop neighbours that `ansiSameText` considers equal. If two payees are stored as "Luz" and "LUZ", either spelling finds both entries, so one suggestion is enough. The set holds "LUZ" before "Luz" in byte order and the sort is stable, so "LUZ" is the one that remains. The empty text is erased, because both replace methods refuse it anyway.

The next question is when to refill. Doing it at each keystroke would always be current, but it would walk the whole grid for every letter. I refill when the window is shown, when `m_field` changes, and after a replacement that changed something. This window is modeless, so an entry added in the main window while it stays open appears among the suggestions only at the next of those moments. That is acceptable, since the suggestions are only a typing aid and each press still fetches the rows afresh.

The order within `replaceNext` matters. The signal goes out first, then the focus moves, and the refill comes last, so it reads the rows as they stand after the refresh. If the replaced entry was the last one with the old payee, that payee disappears from the suggestions and the new one appears, in the form in which it was stored. `replaceAll` follows the same order, without the focus step. A press that changes nothing leaves the suggestions alone, because the entries still hold the same texts.

The constructor must not call `rows`, since the grid may not be ready when the window is built. I connect the combo after `setCurrentIndex(0)`, so setting up the window triggers no refill. Until now the grid's functions ran only on a press, and the comment above the constructor says so; it has to name the new moments as well. Showing the window also worked without a `rows` function until now, so the refill returns early when there is none.

There is one visible side effect on the keyboard. While the suggestion list is open, Enter and Escape go to the list first. Enter then takes the highlighted suggestion or just closes the list, and a second Enter reaches the default button. This is how completers behave everywhere in Qt, and it probably saves the user from replacing with a half-typed text. Text set from code does not open the list, so driving the window through `textEdit()->setText` works as before. A picked suggestion changes the edit's text, so `textChanged` still fires and the buttons are enabled as usual.

A test should show the window over a few entries and read the string list through `textEdit()->completer()->model()`. It should pin down that payees appear once despite differing case, that a split entry gives its lines' categories and not its own, and that picking another field changes the list. After a `replaceNext` that alters the only entry with a given payee, the old name should be gone and the new one present. Typing part of a payee should give completions that contain the full name.

@@ -14,17 +14,82 @@
 #include "ports/HelpTopics.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace balanzo {
 
+namespace {
+
+// The distinct texts the rows hold in the field, in alphabetical order. Spellings that differ only
+// in case are given once, since the replacement ignores case. A split entry gives the texts of its
+// lines, the only ones the replacement looks at.
+QStringList FieldValues(const EntryRows &rows, ReplaceField field)
+{
+    std::set<std::string_view> distinct;
+    for (const TApunte *entry : rows) {
+        switch (field) {
+        case ReplaceField::Type:
+            distinct.insert(entry->TYPE);
+            break;
+        case ReplaceField::Payee:
+            distinct.insert(entry->TIERS);
+            break;
+        case ReplaceField::Category:
+        case ReplaceField::Subcategory: {
+            const bool category = field == ReplaceField::Category;
+            if (entry->Splits.empty())
+                distinct.insert(category ? entry->CAT : entry->SCAT);
+            for (const TDesglose &line : entry->Splits)
+                distinct.insert(category ? line.Category.str() : line.Subcategory.str());
+            break;
+        }
+        case ReplaceField::Note:
+            distinct.insert(entry->NOTES);
+            break;
+        }
+    }
+    // The buttons refuse an empty text, so it is no suggestion.
+    distinct.erase(std::string_view());
+
+    std::vector<std::string_view> values(distinct.begin(), distinct.end());
+    std::stable_sort(values.begin(), values.end(), [](std::string_view a, std::string_view b) {
+        return ansiCompareText(a, b) < 0;
+    });
+    values.erase(std::unique(values.begin(), values.end(), ansiSameText), values.end());
+
+    QStringList texts;
+    for (std::string_view value : values)
+        texts.append(ansiToQString(value));
+    return texts;
+}
+
+// Refills the suggestions of the text to look for. The window can be shown over a grid without a
+// rows function, which leaves them as they are.
+void OfferFieldValues(const QLineEdit *text, const EntryGrid &grid, ReplaceField field)
+{
+    if (!grid.rows)
+        return;
+    auto *model = static_cast<QStringListModel *>(text->completer()->model());
+    model->setStringList(FieldValues(grid.rows(), field));
+}
+
+} // namespace
+
 // The document and the messages are held by reference, so both must outlive the window. The grid
-// is moved in, and the functions it carries are called at each press.
+// is moved in; its functions are called at each press, and its rows are also read for the
+// suggestions when the window is shown and when another field is picked.
 TFormReplace::TFormReplace(
     EntryGrid grid, TDataObject &document, UserMessages &messages, QWidget *parent, TLXHelp *help)
     : QDialog(parent)
@@ -45,6 +110,15 @@
     m_text->setMinimumWidth(220);
     m_field->addItems(ReplaceFieldNames());
     m_field->setCurrentIndex(0);
+
+    // The text must equal the whole field, so the texts in use are suggested by any part of them.
+    auto *completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_text->setCompleter(completer);
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        OfferFieldValues(m_text, m_grid, criteria().field);
+    });
 
     auto *textLabel = new QLabel(QStringLiteral("Texto a buscar"), this);
     textLabel->setBuddy(m_text);
@@ -95,6 +169,8 @@
 void TFormReplace::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The entries may have changed while the window was hidden.
+    OfferFieldValues(m_text, m_grid, criteria().field);
     // The old text is selected, so that typing at once replaces it.
     m_text->setFocus();
     m_text->selectAll();
@@ -123,6 +199,7 @@
     emit balancesChanged(replaced.change.refresh == BalanceRefresh::Sorted);
     if (replaced.change.entry && m_grid.focus)
         m_grid.focus(*replaced.change.entry);
+    OfferFieldValues(m_text, m_grid, criteria().field);
 }
 
 void TFormReplace::replaceAll()
@@ -132,8 +209,10 @@
     // Unlike replaceNext, this leaves the grid's focus where it was.
     const EntryReplace::Replaced replaced
         = m_replace.replaceAll(m_document, m_grid.rows(), criteria(), m_messages);
-    if (replaced.change.changed())
-        emit balancesChanged(replaced.change.refresh == BalanceRefresh::Sorted);
+    if (!replaced.change.changed())
+        return;
+    emit balancesChanged(replaced.change.refresh == BalanceRefresh::Sorted);
+    OfferFieldValues(m_text, m_grid, criteria().field);
 }
 
 } // namespace balanzo
